The disabled-commands tests cover the roads around the menus unevenly. The mass table's set-up entries and the leak test's tuning button are tried during a run, but not without an RGA. No test checks that Ctrl+L, a recent configuration or the auxiliary-signal set-up is refused in peak tuning.

Please cover both situations, and show that the set-up entries and Ctrl+L work again once the state allows them. In these cases a refused command must also raise no confirmation box. Such boxes are accepted today without leaving a trace, so a command that wrongly asks one would go unnoticed.

The test class already has slots for loading without an RGA and for the other roads during a run. The slot list around them has no counterpart for the other roads without an RGA, and no slot is named for peak tuning. Both are states in which menu entries are disabled while no run is in progress, so a refusal that looked only at the run would satisfy the run test and still be wrong here.

Peak tuning is the more interesting of the two. The instrument is connected and idle, so neither a missing connection nor a run explains a refusal. If the command behind a recent file checked only those two conditions, it would replace the steps in the middle of tuning. From its declarations, the main window computes each rule once and shares it between the entries and the other roads, so I expect the command to refuse. A test should hold it to that.

The second weakness is in what the tests can notice. `init()` replaces the file dialog, the choice box, the critical message and the dialog runner, and each replacement notes what was asked. Confirmation boxes are a separate kind of prompt. For those, `ConnectedWindow` installs a handler that returns true and records nothing. A refused command that first asked "go on?" would therefore be answered yes, and no list would show it.

I install a noting confirmation handler in `init()` beside the others. It appends the box's title to `m_confirmations` and returns true, which is the answer `ConnectedWindow` gives anyway, so runs and connections go on as before. `ConnectedWindow` installs its own handler in its constructor and removes the handler in its destructor. Mine has to be set after the session is made, which is the case in `init()`, and it needs no reset line of its own in `cleanup()`. The list itself must be cleared there, because one test object serves all test functions.

With five lists in the test object and one in the tool dialogs, checking each of them in every new test would be long, and one is easily forgotten. `promptsSoFar()` joins all six into one text. The tests read it just before the refused commands and compare it just after. I prefer this to demanding an empty text, because connecting or entering peak tuning may legitimately ask something, and that is not what these tests are about. It also avoids clearing lists halfway through a test.

Two examples show the difference. Suppose a refused command raises a confirmation titled "Load". At present the handler answers true and `m_choices`, `m_errors` and `m_dialogsRun` stay as they were, so nothing records the question. With the new handler `promptsSoFar()` goes from an empty text to "Load", and the comparison fails with that title in its output. Suppose instead that Ctrl+L and the auxiliary-signal set-up both get through in peak tuning. The text then becomes "Load Scan Configuration, ioSetup 0", which names both roads in one failure.

The helper reads `m_dialogs->opened`, so it may be used only while the window made by `init()` exists. That object belongs to the window and is gone once the session is reset. I say so in the comment at the declaration, and for the same reason I do not call the helper from `cleanup()`.

The test without an RGA starts by comparing the entries with the `State::Disconnected` rules, which ties the refusal to the disabled entries. It then calls `openSSQuerySetup()`, `openIOSetup()` and `triggerLeakRateTuning()` and expects the prompts to be unchanged. An unchanged text would also result from roads that lead nowhere, so the test connects the simulator, waits for both set-up entries to become enabled and expects "ioSetup 0" and "ioSetup 1" in that order. I leave the leak-rate tuning out of this second half. It may have conditions of its own on an instrument that has not run yet, and the test for the run already ends by expecting "leakRateTuning".

The peak-tuning test needs a file that can really be loaded, since an empty answer from the file dialog means cancelled and would hide a load that got through. It therefore uses `writeConfiguration()` for both the dialog's answer and the recent list. The recent list is filled before tuning starts, and its first action is fetched while tuning is on, so no pointer has to survive the switch of mode.

The steps are read after `activateWindow()`, because that call processes events and peak tuning probably works with steps of its own. From there to the comparison the test runs no event loop itself, so a changed list can come only from the three commands. The comparison is one of pointers, which also catches steps replaced by equal ones. I do not compare the steps from before tuning with those after it, since whether the same objects come back is a different question.

In peak tuning I call only the auxiliary-signal set-up, together with the two ways of loading. Whether the I/O set-up and the leak-rate tuning are to be refused in that mode would still have to be checked, and a test should not settle it by guessing. The test also verifies that `actionPeakTuning` is still checked after the refused commands, so a command that quietly ended the mode would fail too.

After tuning is switched off, the file answer is cleared so that nothing gets loaded, and Ctrl+L must then ask for "Load Scan Configuration". The auxiliary-signal set-up must open "ioSetup 0". I compare joined texts here, so that a failure prints everything that was opened. Without this second half, a shortcut that never reached the window would pass as a refusal.

@@ -158,6 +158,8 @@
     void shortcutsDuringARunDoNothing();
     void loadWithoutAnRgaDoesNothing();
     void otherRoadsDuringARunDoNothing();
+    void otherRoadsWithoutAnRgaDoNothing();
+    void otherRoadsDuringPeakTuningDoNothing();
     void massTableMenuFollowsTheEntries();
     void teardownUpdatesNoEntry();
     void hyvEntriesFollowTheAnalyzer();
@@ -172,6 +174,9 @@
     // A configuration of two histogram steps in a file of its own.
     QString writeConfiguration();
     bool activateWindow();
+    // Everything the user was asked or told since init(), of whatever kind, in one text. Reads
+    // m_dialogs, so it is for tests that still have the window made by init().
+    QString promptsSoFar() const;
     // The set-up entries of the first mass table's auxiliary-signal menu, each
     // with "on" or "off", or what went wrong.
     QString massTableSetUpEntries();
@@ -192,6 +197,8 @@
     // nothing.
     QStringList m_choices;
     QStringList m_errors;
+    // Titles of the confirmation boxes, all of which are accepted.
+    QStringList m_confirmations;
     // The program's own modal dialogs, run through Prompts.
     QStringList m_dialogsRun;
     // The handler in place before the tests, put back by cleanupTestCase().
@@ -233,6 +240,12 @@
     });
     Prompts::setCriticalMessage(
         [this](QWidget *, const QString &title, const QString &text) { m_errors << title + ": " + text; });
+    // Accepts as the session's own handler does, which it replaces; the session removes it when it
+    // is destroyed.
+    Prompts::setConfirmationBox([this](QWidget *, Prompts::Confirmation &box) {
+        m_confirmations << box.title;
+        return true;
+    });
     // The dialog is never executed; its class name is noted and the caller sees it as cancelled.
     Prompts::setDialogRunner([this](QDialog *dialog) {
         m_dialogsRun << QString::fromLatin1(dialog->metaObject()->className());
@@ -259,6 +272,7 @@
     m_fileAnswer.clear();
     m_choices.clear();
     m_errors.clear();
+    m_confirmations.clear();
     m_dialogsRun.clear();
 }
 
@@ -310,6 +324,13 @@
             window()->activateWindow();
         return QApplication::activeWindow() == window();
     }, 10000);
+}
+
+// Read before and after a refused command: an equal text means that it asked nothing.
+QString TestDisabledCommands::promptsSoFar() const
+{
+    return (m_fileDialogs + m_choices + m_confirmations + m_errors + m_dialogsRun + m_dialogs->opened)
+        .join(QStringLiteral(", "));
 }
 
 // The entries of every menu are read as they are, no menu ever opened.
@@ -484,6 +505,65 @@
     // The same calls that did nothing during the run now arrive, each once and in order. This also
     // shows that the empty lists above came from the refusal and not from roads that lead nowhere.
     QCOMPARE(m_dialogs->opened, QStringList({"ioSetup 0", "ioSetup 1", "leakRateTuning"}));
+}
+
+// Without an RGA the mass table's set-up entries and the leak test's tuning
+// button open nothing; with one connected the set-up entries do.
+void TestDisabledCommands::otherRoadsWithoutAnRgaDoNothing()
+{
+    const MainWindowForm &ui = *window()->form();
+    QCOMPARE(mismatches(State::Disconnected), QString());
+    const QString asked = promptsSoFar();
+
+    ScanViewHost::instance()->openSSQuerySetup();
+    ScanViewHost::instance()->openIOSetup();
+    EditorHooks::triggerLeakRateTuning();
+    QCOMPARE(promptsSoFar(), asked);
+
+    QVERIFY(m_session->connectSimulator());
+    QTRY_VERIFY_WITH_TIMEOUT(ui.actionSetupSSReading->isEnabled() && ui.actionSetupIO->isEnabled(), 10000);
+    ScanViewHost::instance()->openSSQuerySetup();
+    ScanViewHost::instance()->openIOSetup();
+    QCOMPARE(m_dialogs->opened, QStringList({"ioSetup 0", "ioSetup 1"}));
+}
+
+// Peak tuning refuses Ctrl+L, a recent file and the auxiliary-signal set-up
+// although an RGA is connected and no run is in progress.
+void TestDisabledCommands::otherRoadsDuringPeakTuningDoNothing()
+{
+    const MainWindowForm &ui = *window()->form();
+    // A file that can be loaded, so that a load that got through would change the steps.
+    m_fileAnswer = writeConfiguration();
+    QVERIFY(!m_fileAnswer.isEmpty());
+    RegistryManager::addRecentCfgFile(m_fileAnswer);
+    window()->loadRecentCfgFiles();
+    QVERIFY(m_session->connectSimulator());
+    QTRY_VERIFY_WITH_TIMEOUT(ui.actionLoadCfg->isEnabled(), 10000);
+    ui.actionPeakTuning->setChecked(true);
+    QCOMPARE(mismatches(State::PeakTuning), QString());
+    QAction *recent = ui.menuRecentCfgs->actions().value(0);
+    QVERIFY(recent);
+    QVERIFY(activateWindow());
+    // Read only now, as peak tuning may work with steps of its own.
+    const QList<BaseCfg *> steps = window()->configurationManager()->cfgs();
+    const QString asked = promptsSoFar();
+
+    QTest::keyClick(window(), Qt::Key_L, Qt::ControlModifier);
+    recent->trigger();
+    ScanViewHost::instance()->openSSQuerySetup();
+
+    QCOMPARE(promptsSoFar(), asked);
+    QCOMPARE(window()->configurationManager()->cfgs(), steps);
+    QVERIFY(ui.actionPeakTuning->isChecked());
+
+    // Out of peak tuning the same roads lead to their dialogs; the file dialog is cancelled.
+    ui.actionPeakTuning->setChecked(false);
+    QVERIFY(activateWindow());
+    m_fileAnswer.clear();
+    QTest::keyClick(window(), Qt::Key_L, Qt::ControlModifier);
+    ScanViewHost::instance()->openSSQuerySetup();
+    QCOMPARE(m_fileDialogs.join(QStringLiteral(", ")), QStringLiteral("Load Scan Configuration"));
+    QCOMPARE(m_dialogs->opened.join(QStringLiteral(", ")), QStringLiteral("ioSetup 0"));
 }
 
 // Every outcome is a text, failures included, so the caller's comparison prints what went wrong.
